The set of TIFF tags that the directory parser cares about is written down twice: once in the condition that decides whether an entry is wanted, and once in the switch that stores its values. The two lists must agree, but nothing checks that they do. A tag handled in one place and forgotten in the other would either leave its field at the default or have its values read and thrown away, with no error. Make the supported tags a single decision, so that supporting another field cannot go half done. Parsing results must stay as they are for valid and damaged files.

The loop in `parse_tiff_fields` compares the tag of an entry with seven constants to compute `wanted`. It skips the entry when none matches, and otherwise reads the values and hands them to `take_field`. That function then switches over the same seven constants to choose the member of `tiff_fields` to fill. So the question of which tags matter is answered twice, in two functions, and the answers agree only because somebody has kept them in step.

The two possible mistakes both go unnoticed. If I add a case to the switch but forget the condition, the loop reaches `continue` first, the new case never runs and the field keeps its default. If I extend the condition but forget the switch, the values are read, and an entry whose values cannot be read refuses the whole file, yet good values end in the `default` branch and are dropped. The compiler warns about neither, because the tags are plain integers and the switch has a `default`.

The condition cannot simply go while the rest stays as it is. It exists so that an entry with an unwanted tag is skipped before its values are read, as the comment beside it says. If the loop called `reader.values(entry)` for every entry, an entry of some unrelated tag whose values cannot be read would refuse the file. The order therefore has to remain: recognise the tag first, then read, then store.

The switch already recognises the tags, so I let it decide when to read as well. `take_field` receives the `directory_reader` and the entry's offset instead of finished values, and each known case asks the reader for the values itself. The `default` case returns true without touching the reader, which is exactly the old skip. The result becomes a `bool`, where false means that a wanted entry could not be read, and the loop turns false into `std::nullopt`. I considered a shared array of wanted tags, but the switch would still have to repeat each of them. A table of member pointers fits badly too, because `photometric` is an optional and `colour_map` is a vector, while the other five members are plain integers.

Six of the seven fields keep just the first value, so a small generic lambda, `take_first`, does the read and the assignment for them. Its `auto&` parameter lets the same body assign to a `std::uint32_t` and to the optional `photometric`. The colour map needs the whole vector, so it has its own short block in the switch. Calling `front()` relies on the reader never returning an empty vector, and the present `take_field` already relies on that in the same way.

Take a `bits_per_sample` entry holding 8,8,8. Today the condition matches, the loop reads three values and the switch stores the first, so `bits` is 8. Afterwards the switch matches, `take_first` reads the same three values and `bits` is again 8. Now take an entry whose tag is none of the seven and whose values cannot be read. Today `wanted` is false and the loop continues; afterwards `default` returns true and the loop goes on to the next entry. If the unreadable entry is an `image_width` one, both forms return `std::nullopt`.

Two smaller points follow. The tag comes from a 2-byte read but is held in a wider integer, so taking it as `std::uint64_t` makes the cast at the call unnecessary and loses nothing. A repeated tag still overwrites the earlier value, because entries are visited in the same order and each successful read assigns. The comment at the top of the source describes `take_field` as only copying values, so it has to say that the function also decides which tags are wanted.

Callers see no difference: `parse_tiff_fields` and `read_tiff_fields` keep their signatures, and `scan_reader.cpp` goes on using the latter as before. The tests should pin down the boundary that this touches. An unreadable entry of an unrelated tag must leave the other fields intact, an unreadable entry of a wanted tag must give no fields, and a colour map must come back whole. Some of this is probably covered already, which still has to be checked.

@@ -3,9 +3,9 @@
  * directory, in classic TIFF or BigTIFF and in either byte order. parse_tiff_fields checks the
  * byte-order mark and the version (42 or 43), finds the first directory and walks its entries
  * through a directory_reader. That reader turns bytes into numbers in the file's order and fetches
- * an entry's values from inside the entry or from the offset it holds. take_field copies the
- * wanted values into tiff_fields, and read_tiff_fields supplies a C stdio file as the byte_source;
- * any read that falls short empties the whole result.
+ * an entry's values from inside the entry or from the offset it holds. take_field decides which
+ * tags are wanted and copies their values into tiff_fields, and read_tiff_fields supplies a C stdio
+ * file as the byte_source; any read that falls short empties the whole result.
  */
 #include "scan/tiff_directory.hpp"
 
@@ -97,33 +97,40 @@
     bool big_tiff_;
 };
 
+// Reads the entry into the field its tag names; false when the values of a wanted tag cannot be
+// read. The cases here are the wanted tags: any other is left unread and gives true.
 // A single-valued field keeps its first value and drops the rest, so a BitsPerSample of 8,8,8
 // gives bits 8; the colour map is kept whole.
-void take_field(tiff_fields& fields, std::uint16_t tag, const std::vector<std::uint32_t>& values) {
+bool take_field(tiff_fields& fields, std::uint64_t tag, const directory_reader& reader, std::uint64_t entry) {
+    const auto take_first = [&](auto& field) {
+        const auto values = reader.values(entry);
+        if (values) {
+            field = values->front();
+        }
+        return values.has_value();
+    };
     switch (tag) {
     case image_width:
-        fields.width = values.front();
-        return;
+        return take_first(fields.width);
     case image_length:
-        fields.height = values.front();
-        return;
+        return take_first(fields.height);
     case photometric_tag:
-        fields.photometric = values.front();
-        return;
+        return take_first(fields.photometric);
     case bits_per_sample:
-        fields.bits = values.front();
-        return;
+        return take_first(fields.bits);
     case samples_per_pixel:
-        fields.samples = values.front();
-        return;
+        return take_first(fields.samples);
     case sample_format_tag:
-        fields.sample_format = values.front();
-        return;
-    case colour_map_tag:
-        fields.colour_map = values;
-        return;
+        return take_first(fields.sample_format);
+    case colour_map_tag: {
+        const auto values = reader.values(entry);
+        if (values) {
+            fields.colour_map = *values;
+        }
+        return values.has_value();
+    }
     default:
-        return;
+        return true;
     }
 }
 
@@ -163,19 +170,11 @@
         if (!tag) {
             return std::nullopt;
         }
-        const bool wanted = *tag == image_width || *tag == image_length || *tag == photometric_tag || *tag == bits_per_sample || *tag == samples_per_pixel ||
-                            *tag == sample_format_tag || *tag == colour_map_tag;
         // Tags not wanted are skipped without reading their values, so a broken entry of such a
-        // tag does not refuse the file.
-        if (!wanted) {
-            continue;
-        }
-        const auto values = reader.values(entry);
-        if (!values) {
-            return std::nullopt;
-        }
-        // A later entry of the same tag overwrites an earlier one.
-        take_field(fields, static_cast<std::uint16_t>(*tag), *values);
+        // tag does not refuse the file. A later entry of the same tag overwrites an earlier one.
+        if (!take_field(fields, *tag, reader, entry)) {
+            return std::nullopt;
+        }
     }
     return fields;
 }
